The test for a failed configuration save only covers a failure of the very first flash operation, where nothing of the new record has reached flash yet. A save that breaks off halfway through the record, or at its very last operation, is the harder situation and goes untested. The test also looks only at the values in RAM. I want the bring-back case to run for a failure at the beginning, in the middle and at the end of the save. It should also confirm that flash still yields the old record and that the flash controller is left locked with its data cache on.

FailedStoreBringsBackTheStoredRecord puts a record with ComID 3 and TimeZone 8.0 in flash. At 400 ms it lets the master write ComID 5 and TimeZone 9.0, and it arms a flash failure. It then expects both RAM values to return to the stored ones and ConfigParaSectorError to stay 0. The scenario is right, but the failure is armed with a fixed 1, so only the first flash operation after that instant can fail.

That is the mildest failure a save can meet. An operation that fails in the flash model changes nothing, so a failure at the first one leaves the new slot untouched if the save stops there. The stored record is then trivially the newest one. A save that fails halfway leaves part of the new record behind the old one, and a save that fails at the end leaves all of the new data there without a marker. In those two situations the reader has to reject a slot that is no longer blank, and the present case exercises neither of them.

The second gap is in what the case checks. It reads GlobalVariable.ConfigPara and the sector error, but it does not read the record back from flash. RAM could hold 3 and 8.0 while flash gives something else at the next start. The stored_config helper already returns both the record and the result of the load, so checking flash as well costs very little.

I keep one scenario and run it for three failure points instead of copying the test body twice. The points are the first operation, the middle one and the last one of the save. A value-parameterised test fits here because only the number of the failing operation differs between the runs. Each point gets a name, so a failing run says directly which part of the save broke.

The number of the last operation should not be a literal. CONFIG_PARA_HALFWORDS is 158, so a save that programs one halfword at a time and then a marker probably takes 159 operations. However, that figure depends on how the store programs its data, and a hard-coded 159 would go stale if the programming width changed. The flash model offers internal_flash_operation_count, so store_config_now can report how many operations its own write took. Callers that need only the stored record can ignore the returned number, as the test that follows this one does.

The measurement has to be taken on a comparable save. The first store goes into an erased sector, and I do not want to depend on whether it does anything extra there. The case therefore stores ComID 2 first and then ComID 3, and it uses the count of the second store. That store appends behind an existing record, exactly as the save under test does. The record to come back to is still the one with ComID 3 and TimeZone 8.0, because the newest valid slot wins on load.

The failure is armed inside a scheduled event, and the function passed to at has to be a plain function pointer, so its lambda cannot capture the chosen number. The number therefore goes into a variable at namespace scope, next to g_error_between, which solves the same problem in the other direction. TaskRun::SetUp sets it back to 0 along with the other observed values. For the flash model 0 means disarmed, so a leftover number cannot reach a later case.

Suppose the measured count is 159. Under the present lines the failing operation is always 1, and a fault at operation 79 or 159 is never tried. With the three points the failing operations are 1, 159 / 2 = 79, and 159. In all three runs the master has asked for 5 and 9.0, and the expected outcome is ComID 3 and TimeZone 8.0, both in RAM and in the record read back from flash, with a load result of 0.

These expectations follow from the contract of the store. A save writes the data first and marks the slot valid last, and only a valid slot is loaded. A failure in the data ends the save with its own error, and a failure of the marker leaves the marker free. In either case the newest valid slot is still the one with ComID 3. The sector error also stays 0 for every point, because there is a stored record to restore from.

The runs cannot pass by accident if the injected failure misses the save. If the chosen number lay beyond the save's last operation, the save would succeed, ComID would stay 5 and the first check would fail. A very small count would make the points coincide, so the case first asserts that the save takes at least three operations. With a count of 159 the beginning, the middle and the end are three different operations.

The store also promises that the flash is locked again and its data cache is on in every case, including after an error. An early return on a failure path is the typical place to forget that. The flash model exposes both states for this kind of check, so the case reads them once the run has ended. The log flush in the same task presumably leaves the controller in the same state, since it has nothing to write here.

I leave out a further save on top of the partly written slot. That is a different question, namely where the next record goes, and it deserves expectations of its own. All the existing checks of this case remain and now hold for each of the three points. Only the test changes, so the firmware behaves exactly as before.

@@ -47,6 +47,9 @@
 uint8_t g_time_write_after = 0xFF;
 // Sampled at 900 ms, after the failed save and before the later save request at 1 s.
 uint32_t g_error_between = 0;
+// Which flash operation of the coming save fails, counted from 1; 0 arms nothing. It lives here
+// because the event that arms the failure cannot capture it.
+uint64_t g_fail_operation = 0;
 // Virtual time in microseconds of every change seen on pin G6; the LED case checks the gaps
 // between them.
 std::vector<uint64_t> g_led_edges;
@@ -64,6 +67,7 @@
         g_time_after = TimeDef{};
         g_time_write_after = 0xFF;
         g_error_between = 0;
+        g_fail_operation = 0;
         g_led_edges.clear();
     }
 };
@@ -337,12 +341,14 @@
 }
 
 // Writes the record straight to flash, without the save task, so a case starts with a known stored
-// ComID.
-void store_config_now(uint16_t com_id) {
+// ComID. Returns how many flash operations the write took.
+uint64_t store_config_now(uint16_t com_id) {
     ConfigParaDef c{};
     c.ComID = com_id;
     c.TimeZone = 8.0f;
+    const uint64_t before = host::internal_flash_operation_count();
     WriteConfigParaToFlash(reinterpret_cast<uint16_t*>(&c), CONFIG_PARA_HALFWORDS);
+    return host::internal_flash_operation_count() - before;
 }
 
 // Acts as the master: change the value, then raise the write flag the save task polls.
@@ -366,22 +372,58 @@
     EXPECT_EQ(GlobalVariable.WriteFlag.ConfigParaWrite, 0u);
 }
 
-TEST_F(SaveTask, FailedStoreBringsBackTheStoredRecord) {
-    store_config_now(3);
+struct FailurePoint {
+    const char* name;
+    // Gives the number of the operation that fails, from 1, for a save of `operations` operations.
+    uint64_t (*pick)(uint64_t operations);
+};
+
+void PrintTo(const FailurePoint& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// Takes SetUp from TaskRun through SaveTask and GetParam from the parameter interface.
+class FailedStore : public SaveTask, public testing::WithParamInterface<FailurePoint> {};
+
+TEST_P(FailedStore, BringsBackTheStoredRecord) {
+    // The second store appends behind a record, as the save under test does, so both take the same
+    // number of operations.
+    store_config_now(2);
+    const uint64_t operations = store_config_now(3);
+    ASSERT_GE(operations, 3u) << "the failure points must be different operations";
+    g_fail_operation = GetParam().pick(operations);
     GlobalVariable.ConfigPara.ComID = 3;
     GlobalVariable.ConfigPara.TimeZone = 8.0f;
     at(400000, [] {
         master_writes_com_id(5);
         GlobalVariable.ConfigPara.TimeZone = 9.0f;
-        // Only the first flash operation after this point fails. The expected outcome is that both
+        // Only the chosen flash operation after this point fails. The expected outcome is that both
         // ComID and TimeZone return to the stored 3 and 8.0.
-        host::internal_flash_fail_operation_at(1, PLATFORM_FLASH_ERROR_OPERATION);
+        host::internal_flash_fail_operation_at(g_fail_operation, PLATFORM_FLASH_ERROR_OPERATION);
     });
     run_tasks({{ParameterSave, 33}}, 1200000);
     EXPECT_EQ(GlobalVariable.ConfigPara.ComID, 3);
     EXPECT_EQ(GlobalVariable.ConfigPara.TimeZone, 8.0f);
     EXPECT_EQ(GlobalVariable.WarningAndFault.ConfigParaSectorError, 0u);
-}
+    // Flash gives the same record: the slot the failed save left behind does not count.
+    int result = -1;
+    const ConfigParaDef stored = stored_config(&result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(stored.ComID, 3);
+    EXPECT_EQ(stored.TimeZone, 8.0f);
+    // The controller is left tidy on the failure paths too.
+    EXPECT_TRUE(host::internal_flash_locked());
+    EXPECT_TRUE(host::internal_flash_data_cache_enabled());
+}
+
+// At the first operation nothing of the new record is in flash yet, at the middle one a part of
+// it is, and at the last one only the slot's marker is missing.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigSave, FailedStore,
+    testing::Values(FailurePoint{"first_operation", [](uint64_t) -> uint64_t { return 1; }},
+                    FailurePoint{"middle_operation", [](uint64_t n) -> uint64_t { return n / 2; }},
+                    FailurePoint{"last_operation", [](uint64_t n) -> uint64_t { return n; }}),
+    [](const testing::TestParamInfo<FailurePoint>& i) { return i.param.name; });
 
 TEST_F(SaveTask, FailedStoreKeepsAWriteThatArrivedMeanwhileAndRetries) {
     store_config_now(3);
